The comparison of the main window on the X server with the offscreen capture runs in the light palette only. A dark window that draws the wrong colours on a real display would go unnoticed, although the view host can be started dark.

Run the same comparison for the dark palette as a test of its own, and keep the light one. Each run should also show that the window is really in its own palette and not in the other one. When a dark comparison fails, its images should be saved beside the light ones without overwriting them.

The window comparison starts the view host on the `library` scenario, grabs the active X11 window, renders `ProductRootView` offscreen and compares the two images. The palette is fixed in three places. `rootHost` sets only the view, the scenario and the size, the render call passes `ColorScheme::light`, and the saved images are all called `root-light-…`. So nothing in this comparison looks at the dark window, even though that is the part of the path where a real display could differ from an offscreen render.

The host needs nothing new for this. `ViewHostOptions` already has a `dark` member that defaults to false, and `ViewCapture::render` already takes the scheme as an argument. What is missing is a way to choose the palette once and have the host, the capture and the file names all follow that choice.

I give `rootHost` a second parameter, a `ColorScheme` that defaults to light, and derive `.dark` from it. Calls that pass only a scenario still get `dark` as false, which is what they get today from the member's default. I prefer the scheme to a plain `bool`, because `rootHost(QStringLiteral("library"), true)` says little at the call, and because the capture needs the same `ColorScheme` value anyway.

The body of the comparison becomes a function that takes the scheme, and two short tests call it. A loop over both palettes inside the existing test would also work, but an `ASSERT_` failure in the light round would then end the test before the dark round ran. With two tests, each palette gets its own host process and its own result, and the test name tells which palette broke. The light test keeps its present name, so a filter that selects it still does.

The function stands outside the fixture, so it cannot reach `desktop` by itself, and the tests pass it in as a `DesktopSettings &`. That is the type `SessionScenario::viewContext` takes. The function returns `void`, which the `ASSERT_` macros require; a fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on after it.

A dark test built this way has one weak point. If the host ignored `dark` and the capture ignored its scheme, both images would be light, they would match, and the test would pass without having looked at a dark window. To rule that out, I also render the same view in the other palette and expect the grab not to match it. This applies to both tests, so the light one becomes a little stricter as well. The two palettes probably differ over the whole background, so the images should be far outside the tolerance.

The tolerance makes this concrete. The window is 1000 by 640, that is 640000 pixels, and `ImageDifference` allows 0.5 % of them to differ, so 3200 pixels. A few moved text edges stay below that number. A background in the wrong palette should exceed it many times over, so the negative check should not depend on small differences in font rendering. It comes after the main expectation, so a mismatch with the right capture is reported first, with its description.

The saved files need care, because both tests write into the same `view-host` folder. With the names as they stand, a failing dark run would overwrite the light images. I build a common stem from the scheme and append the suffixes to it. A light mismatch still writes `root-light-grab.png` and `root-light-capture.png`, and `root-light-diff.png` when the sizes are equal. A dark mismatch writes `root-dark-grab.png` and its companions. I save nothing for the check against the other palette, because the grab matching the wrong palette needs no difference image to explain it.

Two inputs show the effect. For the light scheme, `rootHost` gives a host with `dark` false and the render uses `ColorScheme::light`, exactly as now, so the existing comparison keeps its result. For the dark scheme there is no way to ask today: every host from `rootHost` is light, and the capture is light too. Afterwards the host starts with `dark` true, the grab is compared with the dark render, and it must also differ from the light one.

The comment at the top of the file describes the comparison without naming a palette, so I extend it to say that both are covered. The cost is one more host start and a few more offscreen renders, which seems fair for covering the second palette on a real display. I keep the scenario at `library` for both, since a second scenario would mix a question about content into one about colours. What still has to be checked is that the dark grab stays within the tolerance on the X display used for these tests, as the light one is expected to.

@@ -2,7 +2,8 @@
 // The main window's content in the view host, on the real X display and accessibility bus of
 // scripts/ci-services: its controls found by name over AT-SPI as a screen reader finds them, every
 // page and settings pane reached by XTest keys alone with the focus read from focus events, and the
-// window grabbed from the X server compared with the offscreen capture.
+// window grabbed from the X server compared with the offscreen capture, in the light and in the
+// dark palette.
 #include "../DeterministicViewFixture.h"
 
 #include <QuorvantisViews/window/ProductRootView.h>
@@ -31,9 +32,12 @@
 const QString kRootViewHost = QStringLiteral(QUORVANTIS_VIEW_HOST);
 const QSize kRootHostSize { 1000, 640 };
 
-ViewHostOptions rootHost(const QString &scenario)
-{
-    return { .view = QStringLiteral("root"), .scenario = scenario, .size = kRootHostSize };
+ViewHostOptions rootHost(const QString &scenario, ColorScheme scheme = ColorScheme::light)
+{
+    return { .view = QStringLiteral("root"),
+             .scenario = scenario,
+             .size = kRootHostSize,
+             .dark = scheme == ColorScheme::dark };
 }
 
 // The host's published values once `reached` holds for them; none when the host stopped answering.
@@ -187,9 +191,13 @@
     waitFor(tree.nextFocus(pid, QStringLiteral("Start recording"), 5s), 10s);
 }
 
-TEST_F(RootViewIntegration, TheWindowOnTheXServerLooksLikeTheOffscreenCapture)
-{
-    ViewHostProcess host(kRootViewHost, rootHost(QStringLiteral("library")));
+// The host's window in `scheme`, grabbed from the X server, looks like the offscreen capture of the
+// same scenario in that palette, and not like the one in the other palette. A mismatch leaves the
+// images in the capture folder, named for the palette.
+void expectRootWindowLooksLikeCapture(ColorScheme scheme, DesktopSettings &desktop)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    ViewHostProcess host(kRootViewHost, rootHost(QStringLiteral("library"), scheme));
     ASSERT_TRUE(host.isReady());
     const WId window = activeX11Window();
     ASSERT_NE(window, WId(0));
@@ -197,17 +205,36 @@
 
     SessionScenario scenario(QStringLiteral("library"));
     ProductRootView root(scenario.session(), scenario.viewContext(desktop));
-    const QImage capture = ViewCapture::render(root, kRootHostSize, ColorScheme::light);
+    const QImage capture = ViewCapture::render(root, kRootHostSize, scheme);
     ASSERT_FALSE(capture.isNull());
     const ImageDifference difference = compareImages(grab, capture);
     if (!difference.withinTolerance()) {
         const QString folder = ViewCapture::folder() + QStringLiteral("/view-host");
         QDir().mkpath(folder);
-        grab.save(folder + QStringLiteral("/root-light-grab.png"));
-        capture.save(folder + QStringLiteral("/root-light-capture.png"));
+        const QString stem = folder + (dark ? QStringLiteral("/root-dark") : QStringLiteral("/root-light"));
+        grab.save(stem + QStringLiteral("-grab.png"));
+        capture.save(stem + QStringLiteral("-capture.png"));
         if (difference.sameSize)
-            difference.diff.save(folder + QStringLiteral("/root-light-diff.png"));
+            difference.diff.save(stem + QStringLiteral("-diff.png"));
     }
     EXPECT_TRUE(difference.withinTolerance()) << difference.description();
-}
-}
+
+    // A host and a capture that both missed the palette would match each other: the window must
+    // differ from the other palette's capture.
+    const QImage otherCapture =
+        ViewCapture::render(root, kRootHostSize, dark ? ColorScheme::light : ColorScheme::dark);
+    ASSERT_FALSE(otherCapture.isNull());
+    EXPECT_FALSE(compareImages(grab, otherCapture).withinTolerance())
+        << "the window asked for in the " << (dark ? "dark" : "light") << " palette looks like the other one";
+}
+
+TEST_F(RootViewIntegration, TheWindowOnTheXServerLooksLikeTheOffscreenCapture)
+{
+    expectRootWindowLooksLikeCapture(ColorScheme::light, desktop);
+}
+
+TEST_F(RootViewIntegration, TheDarkWindowOnTheXServerLooksLikeTheOffscreenCapture)
+{
+    expectRootWindowLooksLikeCapture(ColorScheme::dark, desktop);
+}
+}
